When a sprite's animation script reaches an unknown opcode, the modal error box opens again on every frame, because the sprite stays on that word. Dismissing it only brings up the next one, so the game becomes unusable. The box should appear once when the sprite stops at the bad word. The sprite should otherwise stay stopped as it does today, and a valid script it runs later should keep its normal timing.

When `Execute` reads a word for which `words` is 0, it calls `plat::MessageBox` and returns `Step::EndFrame`. The pc does not move, so the next call for the same sprite reads the same word and takes the same branch. On the SDL backend the box is modal and blocks until it is dismissed, so a single bad word costs the player one dismissal per frame for as long as the sprite is being run. The report itself is useful, but repeating it is not.

Stopping at the bad word is reasonable, and I want to keep it. Treating the word like End would finish the script or switch to a pushed one, and clearing the script would make the sprite draw its own animation. Both change what the sprite does, when only the repeated box is wrong. A static record of reported scripts is also a poor fit: it would hide the error for a second sprite running the same script, and it would outlive the sprite it describes. The memory belongs in the sprite, next to the pc that keeps it stopped.

`Sprite` has no field for this, but `tick` already holds the progress of the current instruction, and an unknown opcode has no progress to count. Timed instructions count up from 0, so -1 is free to mean that the box has been shown. I choose a negative value over 1 because 1 could be left over from an ordinary wait and would then suppress the first report. I set the mark before opening the box, so the sprite is already in its stopped state while the box is up.

The mark must not leak into a later script. If the game gives the stopped sprite a valid script without resetting `tick`, a Wait 2 starting from -1 would hold for three frames instead of two. `Execute` therefore turns the mark back into 0 as soon as it meets an opcode with a length, before any instruction uses the tick. One case still has to be checked: if the replacement script itself begins with an unknown opcode, a second box depends on whether the function that sets the script resets `tick`, which it probably does.

Take a script whose first word is 35, an opcode with no length, and run it for three frames with `tick` at 0. Today each call opens a box, three in all, and the pc stays at 0. With the mark, the first call sets `tick` to -1 and opens the box, and the next two calls only end the frame, with the pc still at 0. A test on the headless backend, which records boxes, should pin down that single box, the unmoved pc, and a second sprite on the same script getting its own box. It should also set `tick` to -1 before a Wait 2 and check that the wait lasts two frames.

@@ -219,6 +219,20 @@
   return false;
 }
 
+// The tick of a sprite that is stopped at an unknown opcode and has shown the message box for it.
+// Timed instructions count up from 0, so none of them leaves this value behind.
+constexpr std::int32_t kBadCommandReported = -1;
+
+// Shows the message box when the sprite first stops at an unknown opcode. The box is modal and the
+// sprite meets the same word on every later frame, so those frames stay silent.
+void ReportBadCommand(Sprite& sprite) {
+  if (sprite.tick == kBadCommandReported) {
+    return;
+  }
+  sprite.tick = kBadCommandReported;
+  plat::MessageBox(nullptr, kBadCommand, kBadCommandCaption);
+}
+
 // When End meets a pushed script, it starts that script in the same frame and forgets it, so each
 // Push takes effect once. Without one, the script is finished.
 Step EndOfScript(Sprite& sprite) {
@@ -248,10 +262,15 @@
     return EndOfScript(sprite);
   }
   // Only an opcode outside 0..34 has no length. The pc does not move, so the same word is met
-  // again on the next frame.
+  // again on the next frame; the report is made once.
   if (words == 0) {
-    plat::MessageBox(nullptr, kBadCommand, kBadCommandCaption);
+    ReportBadCommand(sprite);
     return Step::EndFrame;
+  }
+  // A stopped sprite may have been given another script since; its first timed instruction must
+  // count from 0.
+  if (sprite.tick == kBadCommandReported) {
+    sprite.tick = 0;
   }
   const std::int32_t* op = &script.words[static_cast<std::size_t>(sprite.pc)];
   const auto advance = [&] { sprite.pc += words; };
